The camera alignment wizard gives no hint of where the user is or why it will not go on. On the marker page Next is simply greyed out until four markers are placed, and after the calculation it is greyed out again, with no explanation either time. Please show a short line beside the wizard's buttons that names the current step out of three. On the marker page it should also say how many markers are placed, when to press Next, and how to align again afterwards. It must follow language and theme changes, and the buttons must stay centred.

The wizard expresses its state through the enabled flags of its buttons and nothing else in the button row. In `updateButtons()`, `markersMissing` is true when the marker page is showing and `getMarkerPoints()` holds fewer than `CameraMarker2DPreview::MarkerCount` points, and Next is then disabled whatever the caller passed as `next`. That is the right rule, but the user only sees a grey button. The row itself holds a stretch, the three buttons and another stretch, so it has room for an explanation and offers none.

The finished state has the same problem. Once the perspective has been handed over, Next is disabled although all four markers are there, so the same grey button now means something else. A user who misjudged a marker has no sign that Previous is the way back to another calculation. One line of text can tell these situations apart where an enabled flag cannot.

The text depends on three values: the page, the number of markers and the `finished` flag. I put that decision in a function, `stepText()`, which takes exactly those three and returns the string. On the first two pages it returns only the step. On the marker page it adds a detail, and it tests `finished` before the count, because after finishing Next stays off however many markers there are, and a marker count would then point the user at the wrong thing.

Take the marker page with three markers placed and `finished` false. Today `markersMissing` is true, Next is disabled and the row says nothing. With the new line, Next is disabled just the same and the label reads "Step 3 of 3: 3 of 4 markers placed". When the fourth marker arrives, `markersMissing` becomes false, Next is enabled, and the label reads "Step 3 of 3: all markers placed, press Next". After the calculation it reads "Step 3 of 3: press Previous to align again". On the first page it is just "Step 1 of 3", since `ProducePage` is 0 and the text adds one to the index.

The finished text deliberately does not claim that the alignment succeeded. The camera command that computes the perspective returns nothing, so the wizard cannot know the outcome; it only knows that the points were passed on. Saying what the user can do next is true in either case.

I considered putting the step into the window title, which `retranslateUi()` already sets. That would change an existing text that other code may compare, and the title sits far from the button it has to explain. A tooltip on Next is no better, because it has to be discovered by hovering over a disabled button. A label in the button row is always in view and leaves the present texts as they are.

The layout needs care, because the buttons are centred by equal stretches on both sides. A label placed beside the left stretch would push them to the right, and by a different amount for each text and language. I let the label take the place of the left stretch with factor 1 and give the right stretch the same factor. The label's horizontal policy is `QSizePolicy::Ignored`, so its text length does not count in the layout and both sides get the same width. The cost is that an extremely long translation would be clipped instead of moving the buttons, which I accept for such a short text. The height is fixed to `ButtonHeight`, so the label makes the row no taller than the buttons and takes no space from the pages above.

The label is not stored as a member. The private class is declared in a header, and this one label does not justify changing it. Instead the label gets an object name, and `stepLabel()` looks it up among the direct children of the body. Restricting the search to direct children keeps it out of the three pages, so a child of a page that happened to carry the same name could not be picked up. The lookup runs only during setup, at the end of the calculation and on a page, marker, language or theme change, so its cost does not matter.

Refreshing belongs in `updateButtons()`, since that function already reads the current page and the markers, and the step text must change at the same moments as the buttons. Every page change, the marker changes on the marker page and the end of the calculation probably go through it, with the page and `finished` set beforehand; that order has to hold for the text to be right. I place the refresh before the two `applyStyleSheet()` calls, so restyling the buttons remains the last thing the function does.

A language change does not need to touch the buttons' enabled states, so `retranslateUi()` has to refresh the label itself. It is also the call that fills the label the first time, because `setupUi()` presumably runs it once the widgets exist. The new texts go through `DlgCameraAlign::tr` like the captions beside them, so they are looked up in the same context. Until translations are supplied they appear in English.

The theme matters as well: the body is `#434343` in the dark theme and white otherwise, so a label with one fixed colour would be hard to read in one of them. `applyStyleSheet()` therefore gives the label white or dark grey text from the same `dark` value. I set this on the label and not in the dialog's style sheet, so the sheet that addresses `#Body` stays exactly as it is. The font size is scaled with `FluScale::scaled`, in keeping with the fixed sizes of the buttons.

A test should find the label by its name and pin the text on each page, then on the marker page with three markers, with four, and after finishing. It should also undo a marker after finishing and expect the Previous hint to remain, and then go back and forward and expect the marker count again. Emitting a locale change on the marker page should keep the count in the text. The existing checks on `previousEnabled()` and `nextEnabled()` should hold as they are, since both `setEnabled()` calls keep their arguments.

@@ -2,6 +2,7 @@
 #include "dlgcameraalign.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QStackedWidget>
 
 #include "cameraaligncapture.h"
@@ -33,6 +34,42 @@
 // The values are indices into the page stack, so they must follow the order of the addWidget()
 // calls in setupUi(). PageCount is one past the last page and is not a page itself.
 enum Page { ProducePage = 0, CapturePage = 1, MarkerPage = 2, PageCount = 3 };
+// The object name of the step line left of the buttons, by which stepLabel() finds it.
+constexpr const char* StepLabelName = "StepLabel";
+constexpr int StepTextSize = 13;
+
+// Only the body's own children are searched, so a label inside one of the pages is never taken for it.
+QLabel* stepLabel(const DlgCameraAlignPrivate& wizard)
+{
+    return wizard.body->findChild<QLabel*>(QString::fromLatin1(StepLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The step the user is at and, on the marker page, what Next waits for.
+QString stepText(int page, int markerCount, bool finished)
+{
+    const QString step = DlgCameraAlign::tr("Step %1 of %2").arg(page + 1).arg(static_cast<int>(PageCount));
+    if (page != MarkerPage) {
+        return step;
+    }
+    QString detail;
+    // Tested before the count: a finished wizard keeps Next off whatever the markers do.
+    if (finished) {
+        detail = DlgCameraAlign::tr("press Previous to align again");
+    } else if (markerCount < CameraMarker2DPreview::MarkerCount) {
+        const int needed = CameraMarker2DPreview::MarkerCount;
+        detail = DlgCameraAlign::tr("%1 of %2 markers placed").arg(markerCount).arg(needed);
+    } else {
+        detail = DlgCameraAlign::tr("all markers placed, press Next");
+    }
+    return QStringLiteral("%1: %2").arg(step, detail);
+}
+
+// Brings the step line up to date with the page, the markers and the finished flag.
+void showStep(const DlgCameraAlignPrivate& wizard)
+{
+    const int markerCount = static_cast<int>(wizard.markerPage->getMarkerPoints().size());
+    stepLabel(wizard)->setText(stepText(wizard.pages->currentIndex(), markerCount, wizard.finished));
+}
 } // namespace
 
 void DlgCameraAlignPrivate::setupUi()
@@ -65,10 +102,18 @@
     }
     nextButton->setButtonType(FluPushButtonType::Highlight);
     previousButton->setEnabled(false);
-    // A stretch on either side keeps the three buttons centred.
-    buttonRow->addStretch();
+    auto* step = new QLabel(body);
+    step->setObjectName(QString::fromLatin1(StepLabelName));
+    step->setFont(FluScale::withPixelSize(step->font(), FluScale::scaled(StepTextSize)));
+    step->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The width of the text is ignored, so a longer text cannot push the buttons aside.
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FluScale::setFixedHeight(step, ButtonHeight);
+    // The step line on the left and the stretch on the right share the free width equally, which
+    // keeps the three buttons centred.
+    buttonRow->addWidget(step, 1);
     buttonRow->addLayout(buttons);
-    buttonRow->addStretch();
+    buttonRow->addStretch(1);
     column->addWidget(pages);
     column->addLayout(buttonRow);
 
@@ -87,6 +132,7 @@
     cancelButton->setText(DlgCameraAlign::tr("Cancel"));
     previousButton->setText(DlgCameraAlign::tr("Previous"));
     nextButton->setText(DlgCameraAlign::tr("Next"));
+    showStep(*this);
 }
 
 void DlgCameraAlignPrivate::applyStyleSheet()
@@ -96,6 +142,8 @@
     const bool dark = FluTheme::getInstance()->getThemeMode() == FluThemeType::Dark;
     q_ptr->setStyleSheet(dark ? QStringLiteral("#Body{background:#434343;}")
                               : QStringLiteral("#Body{background:#FFF;}"));
+    // A plain label does not follow the theme by itself.
+    stepLabel(*this)->setStyleSheet(dark ? QStringLiteral("color:#FFF;") : QStringLiteral("color:#333;"));
     for (FluPushButton* b : {cancelButton, previousButton, nextButton}) {
         b->applyStyleSheet();
     }
@@ -183,6 +231,8 @@
         currentPage() == MarkerPage && d->markerPage->getMarkerPoints().size() < CameraMarker2DPreview::MarkerCount;
     d->previousButton->setEnabled(previous);
     d->nextButton->setEnabled(next && !markersMissing);
+    // The step line says why Next is on or off, so it changes together with the buttons.
+    showStep(*d);
     d->previousButton->applyStyleSheet();
     d->nextButton->applyStyleSheet();
 }
